The self-update tests cover malformed input thinly. A digest in capitals is refused, but one a digit short or long is not tried. Nothing checks the 65536-byte read limit at its edge, multi-digit version comparison, a package one byte off, or whether a broken record ends the check instead of passing to the next mirror. Two existing checks also prove less than they claim: the checking phase can be left over from an earlier round, and the cut-off body may be judged by another mirror's answer. Please cover these cases and tighten those checks, without changing the launcher.

The update check takes three kinds of input that can be malformed: the launcher's own version text, the `ready.json` record and the package. The tests have five bad samples of the version text, three of the record and one of the package, mostly far from the boundary where a mistake would hide. I want samples next to those boundaries, and I want the existing assertions to prove what their comments say. The work stays in the tests, so I only expect behaviour that the present checks, their comments or the declared interfaces support.

The clearest weakness is in `AnEqualOrOlderVersionIsNoUpdate`. Its comment says the checking phase proves that "+5" was read as a number, because an unreadable version would leave the phase untouched. However, the loop runs "5", "4" and "+5" in one test and does not reset the phase between rounds. After the first round the phase is already `kCheckingPhase`, so the third round's comparison passes whether or not "+5" was readable. Only the count of three requests at the end would notice, and it would not say which version was at fault.

Setting the phase back to `kUntouched` at the start of each round repairs that. If "+5" were rejected, the present lines would still compare `kCheckingPhase` with itself in that round, and the test would fail later with two requests instead of three. With the reset, the same fault shows as "(untouched)" under a trace naming the launcher and offered versions. I prefer this to splitting the rounds into separate tests, because they share one expectation.

The loop also encodes the launcher's version through a conditional on the first character, which does not extend to other pairs. A table with a launcher version and an offered version is easier to read and lets me add three rounds. "005" against 5 covers leading zeros. "10" against 9 matters because a comparison of texts would call "9" the newer one. "9223372036854775807" is the largest signed 64-bit value, and it should be read and found newer than 6.

For unreadable launcher versions I add "+0", a lone "+" and "5.1" to the skip table. "+0" follows from two known facts: a plus sign is accepted, and version 0 means no update. A lone sign contains no number, and "5.1" is a number with trailing text. I leave out a negative version and a leading space, because nothing I know settles how the parser treats them. A test should not turn a guess into a requirement.

The same table gets two cases for the `personal` setting and one for the mirrors. `Settings::isPersonal` compares with exactly "yes", so an empty text and "yes " are both non-personal. A list of two mirrors, neither a client mirror, checks that the number of entries makes no difference. These cases only change their settings, as all the existing ones but the first do, and are judged by the same loop.

In `RefusesBrokenRecords` the only bad digest is 64 capital letters. That tests the alphabet in one direction and says nothing about length. `hashPattern` is documented as accepting exactly 64 characters of 0-9 and a-f, and the record check probably relies on it. I therefore add digests of 63 and 65 characters, and one of the right length that ends in "g". A check that looked only at a prefix, or only at a minimum length, would pass today and fail here.

The records that are not valid JSON need similar company. An empty body, an HTML page and an object that never closes are plausible replies from a badly configured mirror or a half-written file. They belong with the 70000-byte record, whose JSON is also incomplete once it has been cut short, so I expect the same "Неверный ready.json". I do not add a record with text after a complete object, because strictness there is a separate decision that the present checks do not reveal.

The test also leaves implicit what happens to the remaining mirrors. A broken record is a delivered record, so the check should end with its error and not ask the next base. I let `/c/` offer a sound version 5 record during the loop. If the check moved on, the error would be empty and `/c/updates/ready.json` would appear among the requests. The final assertion expects one request to `/a/` per case and so states the rule directly.

The comment on the long record gives 65536 bytes as the limit, but a record of 70000 bytes would also be refused under a limit thousands of bytes away. I add a test with records of exactly 65536 and 65537 bytes, both of version 5. The first must be read whole and give an empty error. The second loses its closing brace and must give "Неверный ready.json". Version 5 is deliberate: it equals the launcher's version, so a sound record ends without touching the package.

Building those sizes by hand in several places invites miscounting, so the padding moves into a small helper, `recordOfSize`, which subtracts the length of the opening and the two closing bytes. For the 70000-byte case it yields the same text as the present lines. A second helper, `macRecord`, builds the usual record from a version and a digest. I use it only where I am already working, because converting every other raw string would be unrelated churn.

On the package side, the existing mismatch compares against a digest of repeated "a" characters, which is unrelated to the real one. I add a test where the record carries the true digest of "not really a zip", and the mirror serves that text once with an extra newline and once without its last character. Both must give the checksum error, `updated` must be false, and the bundle must keep its executable, whose content is "exe". The existing second run gains the `updated` check too, since it currently looks only at the error text.

A mirror later in the list deserves the same judgement as the first. In a further test nothing is set for `/a/`, so the mirror answers 404 there, and `/c/` delivers first a 63-digit digest and then an unclosed object. Each must give its own message, not the 404 of the earlier base. The expected request list alternates `/a/` and `/c/`, which confirms that the broken record really came from the later mirror. Leaving `/a/` unset is enough, because an unset path answers 404.

Finally, `ABodyThatBreaksOffGivesTheTransportsText` can pass for the wrong reason. It asks only that the error is not empty and differs from two known sentences. If the check moved on after the broken body, a sentence such as "Сервер обновлений ответил 404" from a further base would satisfy all of that. I limit the mirrors to `/a/client/`, so the outcome can only come from the broken body, and I also reject any error containing "Сервер обновлений ответил". The transport's exact wording stays open, as the comment there intends.

@@ -30,6 +30,20 @@
 constexpr char kUntouched[] = "(untouched)";
 constexpr char kCheckingPhase[] = "Проверка версии лаунчера";
 const std::string kDigestA(64, 'a');
+
+// A record that offers `version` with `digest` as that of the macOS package.
+std::string macRecord(const std::string& version, const std::string& digest) {
+  return R"({"version":)" + version + R"(,"macos":{"sha256":")" + digest + "\"}}";
+}
+
+// A well-formed record of exactly `size` bytes. The version stands at the front, so accepting a
+// record that was cut short would show as a missing error.
+std::string recordOfSize(int version, size_t size) {
+  std::string record = R"({"version":)" + std::to_string(version) + R"(,"pad":")";
+  // The closing quote and brace take the last 2 bytes.
+  record += std::string(size - record.size() - 2, 'x') + "\"}";
+  return record;
+}
 
 // A personal launcher of version 5 inside <tmp>/Talmor.app, whose mirrors are the paths /a/,
 // /b/ and /c/ of one loopback HTTPS server; only /a/ and /c/ are client mirrors.
@@ -87,6 +101,15 @@
       {"version with trailing text", [](Settings& s) { s.launcherVersion = "5a"; }},
       {"version out of range", [](Settings& s) { s.launcherVersion = "9223372036854775808"; }},
       {"no version", [](Settings& s) { s.launcherVersion = ""; }},
+      {"version 0 with a sign", [](Settings& s) { s.launcherVersion = "+0"; }},
+      {"version of a sign alone", [](Settings& s) { s.launcherVersion = "+"; }},
+      {"dotted version", [](Settings& s) { s.launcherVersion = "5.1"; }},
+      {"personal not set", [](Settings& s) { s.personal = ""; }},
+      {"personal with a trailing space", [](Settings& s) { s.personal = "yes "; }},
+      {"several mirrors, none a client mirror",
+       [this](Settings& s) {
+         s.syncBases = mirror_.url("/b/files/") + "|" + mirror_.url("/d/files/");
+       }},
   };
   const Settings base = chosen_;
   for (const auto& c : cases) {
@@ -106,21 +129,34 @@
 }
 
 TEST_F(SelfUpdateTest, AnEqualOrOlderVersionIsNoUpdate) {
-  for (const char* version : {"5", "4", "+5"}) {
-    SCOPED_TRACE(version);
-    offer("a", std::string(R"({"version":)") + (version[0] == '+' ? "5" : version) +
-                   R"(,"macos":{"sha256":")" + kDigestA + "\"}}");
-    // The "+5" round gives the sign to the launcher's own version while the record offers plain 5.
-    // The checking phase below proves that "+5" was read as a number, since an unreadable version
-    // would have left the phase untouched.
-    chosen_.launcherVersion = version[0] == '+' ? "+5" : "5";
+  const struct {
+    const char* launcher;
+    const char* offered;
+  } cases[] = {
+      {"5", "5"},
+      {"5", "4"},
+      // Neither a plus sign nor leading zeros change the number.
+      {"+5", "5"},
+      {"005", "5"},
+      // Compared as texts, 9 would be the newer one.
+      {"10", "9"},
+      // The largest version that is still in range.
+      {"9223372036854775807", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " is offered " + c.offered);
+    offer("a", macRecord(c.offered, kDigestA));
+    chosen_.launcherVersion = c.launcher;
+    // The checking phase below proves that the launcher's version was read as a number, since an
+    // unreadable one leaves the phase untouched. The phase of the round before must not stand in.
+    progressState().setPhase(kUntouched);
     SelfUpdateResult result = run();
     EXPECT_FALSE(result.updated);
     EXPECT_EQ(result.error.text(), "");
     EXPECT_EQ(phase(), kCheckingPhase);
   }
   // Only the record was asked for, never a package.
-  EXPECT_EQ(mirror_.requests(), Paths(3, "/a/updates/ready.json"));
+  EXPECT_EQ(mirror_.requests(), Paths(std::size(cases), "/a/updates/ready.json"));
 }
 
 // The third record has a digest at the top level and an empty one under MacOS: the top-level
@@ -140,27 +176,44 @@
 }
 
 TEST_F(SelfUpdateTest, RefusesBrokenRecords) {
-  // The JSON closes only after byte 65536 of 70000: what is read is cut short.
-  std::string longRecord = R"({"version":6,"pad":")";
-  // Fills the text to exactly 70000 bytes: the opening takes 20 and the closing quote and brace 2,
-  // which leaves 69978 for the padding. The version stands at the front, so accepting a record
-  // that was cut short would show as a missing error.
-  longRecord += std::string(70000 - longRecord.size() - 2, 'x') + "\"}";
+  const char* const badDigest = "Неверная контрольная сумма в ready.json";
+  const char* const badRecord = "Неверный ready.json";
   const struct {
+    const char* what;
     std::string json;
     const char* error;
   } cases[] = {
-      {R"({"version":6,"macos":{"sha256":")" + std::string(64, 'A') + "\"}}",
-       "Неверная контрольная сумма в ready.json"},
-      {longRecord, "Неверный ready.json"},
-      {R"({"version":"6"})", "Неверный ready.json"},
+      {"digest in capitals", macRecord("6", std::string(64, 'A')), badDigest},
+      {"digest one digit short", macRecord("6", std::string(63, 'a')), badDigest},
+      {"digest one digit long", macRecord("6", std::string(65, 'a')), badDigest},
+      {"digest ending in g", macRecord("6", std::string(63, 'a') + "g"), badDigest},
+      // The JSON closes only after byte 65536 of 70000: what is read is cut short.
+      {"record too long", recordOfSize(6, 70000), badRecord},
+      {"version as a text", R"({"version":"6"})", badRecord},
+      {"empty body", "", badRecord},
+      {"a web page", "<html></html>", badRecord},
+      {"object never closed", R"({"version":6)", badRecord},
   };
+  // A sound record on the next base: going on to it would show as a missing error.
+  offer("c", R"({"version":5})");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     offer("a", c.json);
     SelfUpdateResult result = run();
     EXPECT_FALSE(result.updated);
     EXPECT_EQ(result.error.text(), c.error);
   }
+  // A broken record ends the check: neither a package nor the next base was asked for.
+  EXPECT_EQ(mirror_.requests(), Paths(std::size(cases), "/a/updates/ready.json"));
+}
+
+// Version 5 is no update, so a record that was read whole ends the check without an error.
+TEST_F(SelfUpdateTest, ReadsARecordOfUpTo65536Bytes) {
+  offer("a", recordOfSize(5, 65536));
+  EXPECT_EQ(run().error.text(), "");
+  // One byte more, and the closing brace is no longer read.
+  offer("a", recordOfSize(5, 65537));
+  EXPECT_EQ(run().error.text(), "Неверный ready.json");
 }
 
 // The same two digests are offered twice with their places swapped. With the true one under macos
@@ -181,8 +234,25 @@
 
   offer("a", R"({"version":6,"sha256":")" + digest + R"(","macos":{"sha256":")" + kDigestA +
                  "\"}}");
-  EXPECT_EQ(run().error.text(), "Контрольная сумма обновления не совпала");
+  result = run();
+  EXPECT_FALSE(result.updated);
+  EXPECT_EQ(result.error.text(), "Контрольная сумма обновления не совпала");
   // Both failed attempts have removed their .talmor-update- folders from beside the bundle.
+  EXPECT_EQ(test::listFolder(dir_.path()), Paths{"Talmor.app"});
+}
+
+TEST_F(SelfUpdateTest, RefusesAPackageThatIsOneByteOff) {
+  const std::string package = "not really a zip";
+  offer("a", macRecord("6", sha256Hex(package)));
+  for (const std::string& served : {package + "\n", package.substr(0, package.size() - 1)}) {
+    SCOPED_TRACE(served);
+    mirror_.serve("/a/updates/Talmor-macOS.zip", served);
+    SelfUpdateResult result = run();
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(result.error.text(), "Контрольная сумма обновления не совпала");
+  }
+  // The bundle is still the old one, with nothing left beside it.
+  EXPECT_EQ(test::readTestFile(dir_.sub("Talmor.app/Contents/MacOS/Talmor")), "exe");
   EXPECT_EQ(test::listFolder(dir_.path()), Paths{"Talmor.app"});
 }
 
@@ -200,6 +270,16 @@
   // When no base delivers a record, the error of the last one is reported: 404 from /a/, then 503
   // from /c/, gives 503.
   EXPECT_EQ(run().error.text(), "Сервер обновлений ответил 503");
+}
+
+TEST_F(SelfUpdateTest, ABrokenRecordOfALaterBaseIsRefusedToo) {
+  // Nothing is set for /a/, so it answers 404 and the check goes on to /c/.
+  offer("c", macRecord("6", std::string(63, 'a')));
+  EXPECT_EQ(run().error.text(), "Неверная контрольная сумма в ready.json");
+  offer("c", R"({"version":6)");
+  EXPECT_EQ(run().error.text(), "Неверный ready.json");
+  EXPECT_EQ(mirror_.requests(), (Paths{"/a/updates/ready.json", "/c/updates/ready.json",
+                                       "/a/updates/ready.json", "/c/updates/ready.json"}));
 }
 
 TEST_F(SelfUpdateTest, ARedirectIsARefusal) {
@@ -229,11 +309,15 @@
 }
 
 TEST_F(SelfUpdateTest, ABodyThatBreaksOffGivesTheTransportsText) {
+  // With a single base, no answer of a further one can stand in for the transport's text.
+  chosen_.syncBases = mirror_.url("/a/client/");
   mirror_.stream("/a/updates/ready.json", 500, 1000);
   const std::string error = run().error.text();
   // The transport's wording is left open. What matters is that a partial body is not judged as a
-  // record, and that a server which did answer is not called unreachable.
+  // record, and that a server which did answer is neither called unreachable nor reported by its
+  // status.
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("Сервер обновлений ответил"), std::string::npos) << error;
   EXPECT_NE(error, "Неверный ready.json");
   EXPECT_NE(error, "Сервер обновлений недоступен");
 }
